The end-of-level tests check that a win or a loss is announced once, but they never check the result the game controller keeps. Whether the level counts as won, and with how many stars, could be wrong without any test failing.

We want the star rule covered. A win is worth three stars when everybody is freed and no active "Star3Content" object is left, and two otherwise. A loss is worth none. The kept result must also survive later announcements and later changes in the level, because a player's reward depends on it.

The controller leaves two kinds of trace when a level ends. It raises `OnLevelEnd` with a bool, and it keeps a result that can be read afterwards through `playerWin()` and `stars()`. The table test compares `ends` with `std::vector<bool>{c.won}` and asks `GameC::IsFinished()`, so it covers the announcement and the fact that the level is over. Neither check reads the kept result.

That leaves a real hole. Take the case Lose, Win. Under the present lines `ends` must be `{false}` and `IsFinished()` must be true. A controller that raised its event correctly but let the later win overwrite its stored outcome would still pass both checks, while `playerWin()` answered true for a lost level. With the result read as well, the same case demands `playerWin()` false and `stars()` 0, so that mistake fails at once.

The rule itself is stated by the controller's interface: a win gives 3 stars when every trapped character was freed and no active object tagged "Star3Content" is left, and otherwise 2. `stars()` is 0 while playing or after a loss. `CountStars()` is a separate question, namely what a win would give at this moment. I want the tests to keep these two apart, because confusing a live count with a stored result is the likeliest mistake here.

The existing table needs only two more expectations per case. None of its cases calls `AllRescue()`, so each win is worth 2 and each loss 0, and the expected number follows from `c.won` without a new column. For Win, Lose this gives `playerWin()` true and `stars()` 2, which shows that a late loss does not take the stars away. The checks have to stand before `World::Current().Destroy(game->gameObject())`, while the controller is certainly alive.

The star rule gets its own table instead of more columns in the announcement table. The announcement cases vary the order of wins and losses, whereas the star cases vary the state of the level at a single win. Crossing both in one table would produce many rows that say nothing new and would make a failure harder to read. A short text per row goes into `SCOPED_TRACE`, so a failure names the situation.

Two conditions matter: whether everybody is free, and whether the tagged object is absent, switched off or still active. That makes six rows, few enough to write out in full. With everybody free and the object active, the expected count is 2. Switching the same object off makes it 3, which pins down the word active in the rule. With nobody freed, all three object states give 2, so an implementation that looked only at the tagged objects would fail.

Each row reads `CountStars()` before the win, then checks that `stars()` is still 0, and only then invokes `WinAction`. Afterwards `stars()` must equal the row's number. For the row with everybody free and no object, the readings are 3, 0 and 3. The 0 in the middle matters, because a controller that stored the stars as soon as `AllRescue()` was called would otherwise go unnoticed. For the same reason the test about `AllRescue()` also asks for no win and no stars while the level is still being played.

Rows must not affect one another. A tagged object that stayed behind would lower the next row's count, and an old controller would still listen to the static actions. Each row therefore destroys its object, if it has one, and its controller, and then runs one frame, since `World::Destroy` defers the removal to the end of the frame. This is the clean-up that the announcement table already uses for its controller.

The moment of counting needs a test of its own. I use two tagged objects with everybody freed. Switching the first off still leaves `CountStars()` at 2, because one is active, so the rule is about any remaining object and not just the first one found. The win then stores 2. When the second object is switched off after the win, `CountStars()` rises to 3 while `stars()` must stay at 2, and a second win must not change that either. If `stars()` simply forwarded to the live count, this test would catch it.

A loss deserves the most tempting starting point: everybody free and no tagged object, so that `CountStars()` is 3 just before `LoseAction`. The result must still be a loss with 0 stars, and a win announced later must not bring the stars back. The test about the helicopter and the camera also reads the result after its twenty frames. There the loss is followed by a win and then by ordinary play, which the table does not do.

I considered recording the stars inside the `OnLevelEnd` handler next to the bool. That would also fix the order in which the controller stores its stars and raises the event. The stars are probably stored first, but that order is not clearly promised, so I read the result only after `Invoke` returns. I also considered giving the controller a win screen and checking what it is told, but that would test another class's display, and the getters answer the question directly.

A small helper on the fixture creates a tagged object, since two tests need one. It takes the tag from `GameC::TAG_Star3Content` instead of repeating the string, so the tests follow the constant if it is renamed in the scenes. Only the tests change, and every present expectation stays. The comment at the top of the file should mention the stars as well, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The game controller's end of a level: won or lost once, whatever is announced after; a win
-// sends the finish helicopter off and stops the camera.
+// sends the finish helicopter off, stops the camera and is worth two or three stars; a loss is
+// worth none.
 #include "FinishTestKit.h"
 #include "camera/CameraController.h"
 #include "game/GameC.h"
@@ -17,6 +18,12 @@
     game = GameObject::Create("GameC")->AddComponent<GameC>();
     game->OnLevelEnd.Add([this](bool won) { ends.push_back(won); });
     return game;
+  }
+  // An active object that holds the third star back while it stays active.
+  static GameObject* Star3Content() {
+    GameObject* content = GameObject::Create("Content");
+    content->tag = GameC::TAG_Star3Content;
+    return content;
   }
   GameC* game = nullptr;
   std::vector<bool> ends;
@@ -44,6 +51,9 @@
     // give exactly {false}.
     EXPECT_EQ(ends, std::vector<bool>{c.won});
     EXPECT_TRUE(GameC::IsFinished());
+    // The kept result has to agree with the announced one. Nobody was freed, so a win gives two.
+    EXPECT_EQ(game->playerWin(), c.won);
+    EXPECT_EQ(game->stars(), c.won ? 2 : 0);
     // IsFinished is static and the next case expects it to be false at the start, so the ended
     // controller is destroyed and a frame is run first.
     World::Current().Destroy(game->gameObject());
@@ -81,6 +91,8 @@
   Steps(20);
   EXPECT_FALSE(rig->isFlying());
   EXPECT_TRUE(camera->enabled());
+  EXPECT_FALSE(game->playerWin()) << "the late win is not recorded";
+  EXPECT_EQ(game->stars(), 0);
 }
 
 // Neither a helicopter nor a camera exists, and their absence must not be logged as an error.
@@ -116,7 +128,71 @@
   EXPECT_FALSE(game->isAllRescue());
   game->AllRescue();
   EXPECT_TRUE(game->isAllRescue());
+  EXPECT_FALSE(game->playerWin());
+  EXPECT_EQ(game->stars(), 0) << "stars are given by the win, not by the rescue";
   EXPECT_FALSE(GameC::IsFinished()) << "freeing everybody ends nothing";
 }
 
+TEST_F(GameEnd, AWinGivesTheThirdStarOnlyWhenAllAreFreeAndNoContentIsLeft) {
+  enum class Content { None, SwitchedOff, Active };
+  struct Case {
+    const char* what;
+    bool allRescue;
+    Content content;
+    int stars;
+  } cases[] = {
+      {"all free, no content", true, Content::None, 3},
+      {"all free, content switched off", true, Content::SwitchedOff, 3},
+      {"all free, content left", true, Content::Active, 2},
+      {"not all free, no content", false, Content::None, 2},
+      {"not all free, content switched off", false, Content::SwitchedOff, 2},
+      {"not all free, content left", false, Content::Active, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game();
+    if (c.allRescue) game->AllRescue();
+    GameObject* content = nullptr;
+    if (c.content != Content::None) {
+      content = Star3Content();
+      content->SetActive(c.content == Content::Active);
+    }
+    EXPECT_EQ(game->CountStars(), c.stars);
+    EXPECT_EQ(game->stars(), 0) << "nothing is given before the win";
+    CharactersManager::WinAction.Invoke();
+    EXPECT_EQ(game->stars(), c.stars);
+    // Content left behind would lower the next case's count.
+    if (content) World::Current().Destroy(content);
+    World::Current().Destroy(game->gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(GameEnd, TheStarsAreCountedAtTheWinAndKeptAfterwards) {
+  Game();
+  GameObject* first = Star3Content();
+  GameObject* second = Star3Content();
+  game->AllRescue();
+  first->SetActive(false);
+  EXPECT_EQ(game->CountStars(), 2) << "one of the two is still there";
+  CharactersManager::WinAction.Invoke();
+  EXPECT_EQ(game->stars(), 2);
+  // A win would give three from here on, but this level has already been won with two.
+  second->SetActive(false);
+  EXPECT_EQ(game->CountStars(), 3);
+  CharactersManager::WinAction.Invoke();
+  EXPECT_EQ(game->stars(), 2);
+}
+
+TEST_F(GameEnd, ALossGivesNoStarsEvenWhenAWinWouldHaveGivenThree) {
+  Game();
+  game->AllRescue();
+  EXPECT_EQ(game->CountStars(), 3);
+  CharactersManager::LoseAction.Invoke();
+  EXPECT_EQ(game->stars(), 0);
+  CharactersManager::WinAction.Invoke();
+  EXPECT_FALSE(game->playerWin());
+  EXPECT_EQ(game->stars(), 0);
+}
+
 }  // namespace
